The check of the default save tree is one long test, and its first wrong list size ends it. A wrong league size therefore hides a skin or pet list that no longer matches its catalogue. The test also reads the selected skin without checking that its id lies inside the list, so a bad id can crash the run or give a meaningless result.

We want mistakes in the league, maps, skin list and pet list reported independently, and out-of-range content reported as an ordinary failure. The starting currency check should also cope with large amounts. Existing expectations must stay.

DefaultTreeFitsTheCatalogues checks the whole default tree in a single body: league, maps, skins, pets, quest flags, settings and currency. Four of its size checks are ASSERT_EQ, and a failed ASSERT leaves the test body at once. The order of the statements therefore decides what a developer gets to see.

Suppose the league has 251 rows and somebody has also added a pet to the catalogue without extending petStates. Today ASSERT_EQ(d.leaderboard.size(), 250u) fails and nothing after it runs, so the pet mismatch only appears once the league is repaired. The header comment promises that a catalogue entry without its counterpart fails here, and in this situation that failure stays hidden.

The second problem is the selected skin. The comment above that check says the size check stops the test before a short list could be indexed out of range. That holds for a short list, but the index is p.skinSellectedId, and the size comparison says nothing about that value. With 24 skins in both lists and a skinSellectedId of 30, the sizes agree and skinStates[30] is read past the end. With -1, the cast to std::size_t produces the largest possible index. Both are undefined behaviour, so the test may crash, fail or even pass.

I want that case to be a plain failure. The new test asserts that the id is at least 0, converts it once, and asserts that the result is below p.skinStates.size(). An id of 30 then stops at ASSERT_LT with 30 and 24 in the output, and -1 stops at ASSERT_GE before the cast. Using at() would also avoid the invalid read, but it would report an exception instead of the two values that disagree.

For the hidden failures, I could turn every ASSERT into an EXPECT and leave the test whole. That is unsafe, because back(), mapData[1] and petStates[0] all need the lists to hold enough elements. Splitting the body into separate tests keeps each ASSERT next to the access it protects and limits its effect to that one list. The league and map checks keep their assertions and simply get their own tests.

The two catalogue comparisons need no protection, since they only read sizes. I keep them together under the existing name DefaultTreeFitsTheCatalogues, so a filter that uses this name still selects the catalogue comparison. They become EXPECT_EQ, which means that a missing skin state and a missing pet state are both reported in one run. The other checks move under new test names, and that is the one difference that somebody running a single test by name would notice.

Splitting makes one more guard necessary. Authored::Get() returns an empty value when no content is registered, so an unregistered default tree has empty lists. At present the league assertion happens to stop the test before the later indexing, but a separate pet test no longer has that protection. Comparing sizes does not help either, because an empty petStates matches an empty pet catalogue. I therefore assert that petStates is not empty before reading entry 0. The skin test needs no extra line for this, since a selected id of 0 is not below a size of 0.

The last group has two smaller faults of the same sort. The sound settings are joined with &&, so a failure does not say whether isSoundMusic or isSoundEffect is off, and two expectations fix that without changing what is required. The currency check adds money, gem and goldTicket, which are all std::int32_t, so the sum can overflow. With money at 2000000000 and gem at 200000000, the true total is 2200000000, which does not fit in 32 bits and typically wraps to a negative number. The check would then reject a positive balance. Widening the first operand to std::int64_t makes the whole sum 64-bit, and I include cstdint for that type.

I keep the currency rule as it is: the total must be above 0. Requiring each of the three amounts to be non-negative is tempting, but nothing in this check states such a rule, so it would be a new demand on the content. The same restraint applies to the selected pet, where I only keep the existing requirement that entry 0 is unlocked.

All the new assertions follow from what the present test already relies on. It can only read the selected skin validly if the id is in range, and it can only read petStates[0] validly if the list has an entry. The current content should therefore pass unchanged. To confirm the failure paths, I would temporarily set the selected id to -1 and to the list size, and check that both give an ordinary failure while the league, map and pet tests still report their own results.

@@ -2,10 +2,12 @@
  * Checks that the built-in catalogues and the default save tree fit together. Skin and quest ids
  * must equal their positions, and the skin and pet lists of the default tree must be as long as
  * their catalogues. A catalogue entry added without its counterpart in the default tree fails
- * here.
+ * here. The league, the maps, the skins and the pets of the default tree are checked in separate
+ * tests, so that a mistake in one of them does not hide a mistake in another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -67,26 +69,54 @@
 }
 
 TEST(CatalogueContent, DefaultTreeFitsTheCatalogues) {
+  const playerInfo& p = DefaultDatabase::Get().playerInfo;
+  // Only sizes are read here, so neither check has to stop the test and one run reports both.
+  EXPECT_EQ(p.skinStates.size(), SkinCatalogue::Get().size());
+  EXPECT_EQ(p.petStates.size(), PetCatalogue::Get().size());
+}
+
+TEST(CatalogueContent, DefaultLeagueEndsWithThePlayer) {
   const DataBase& d = DefaultDatabase::Get();
-  const playerInfo& p = d.playerInfo;
   // The size is asserted first because back() on an empty list is undefined. With 250 rows the
   // player's id is 249.
   ASSERT_EQ(d.leaderboard.size(), 250u);
   for (std::size_t i = 0; i < d.leaderboard.size(); ++i)
     EXPECT_EQ(d.leaderboard[i].playerId, static_cast<int>(i));
   EXPECT_EQ(d.leaderboard.back().namePlayer, "Player");
+}
+
+TEST(CatalogueContent, DefaultTreeOpensTheFirstMap) {
+  const playerInfo& p = DefaultDatabase::Get().playerInfo;
   ASSERT_EQ(p.mapData.size(), 18u);
   EXPECT_TRUE(p.mapData[0].isUnlock);
   EXPECT_FALSE(p.mapData[1].isUnlock) << "the tutorial opens it";
-  ASSERT_EQ(p.skinStates.size(), SkinCatalogue::Get().size());
-  // The size check above stops the test before a short list could be indexed out of range. The
-  // skin selected at the start must already be unlocked.
-  EXPECT_TRUE(p.skinStates[static_cast<std::size_t>(p.skinSellectedId)].isUnlock);
-  ASSERT_EQ(p.petStates.size(), PetCatalogue::Get().size());
+}
+
+TEST(CatalogueContent, DefaultTreeSelectsAnUnlockedSkin) {
+  const playerInfo& p = DefaultDatabase::Get().playerInfo;
+  // The size of the list does not bound the selected id, so both ends are asserted before the id
+  // becomes an index. An empty list stops here as well, because no id is below a size of 0.
+  ASSERT_GE(p.skinSellectedId, 0);
+  const auto selected = static_cast<std::size_t>(p.skinSellectedId);
+  ASSERT_LT(selected, p.skinStates.size());
+  // The skin selected at the start must already be unlocked.
+  EXPECT_TRUE(p.skinStates[selected].isUnlock) << "skin " << selected;
+}
+
+TEST(CatalogueContent, DefaultTreeUnlocksTheNoPetEntry) {
+  const playerInfo& p = DefaultDatabase::Get().playerInfo;
+  // An empty list matches an empty catalogue in size, so entry 0 needs its own check.
+  ASSERT_FALSE(p.petStates.empty());
   EXPECT_TRUE(p.petStates[0].isUnlock);
+}
+
+TEST(CatalogueContent, DefaultTreeStartsWithSoundAndCurrency) {
+  const playerInfo& p = DefaultDatabase::Get().playerInfo;
   EXPECT_GE(p.questDataInfo.questWeeklyClaimed.size(), 5u);
-  EXPECT_TRUE(p.settingDatabase.isSoundMusic && p.settingDatabase.isSoundEffect);
-  EXPECT_GT(p.money + p.gem + p.goldTicket, 0);
+  EXPECT_TRUE(p.settingDatabase.isSoundMusic);
+  EXPECT_TRUE(p.settingDatabase.isSoundEffect);
+  // Summed in 64 bits, because three large 32-bit amounts could overflow.
+  EXPECT_GT(static_cast<std::int64_t>(p.money) + p.gem + p.goldTicket, 0);
 }
 
 }  // namespace
